The fan test in the basics tests tries the victim at only two places, straight ahead and straight behind, with one angle. It would therefore still pass if the fan had no range limit, or if it let in everything in front of the attacker. Please make the test also pin the fan's reach, its angle and both of its sides, so that a mistake in any of these is noticed.

The present test calls DamageDetermine(30.0f) twice. After SetUpDuel the victim stands 1.5 ahead and the log count must be 1. Then the victim moves to z = -1.5 and the count must still be 1. That proves a hit in front and a miss behind, but both points are 1.5 away and both lie on the attacker's axis. An implementation that only asked whether the victim is in front would satisfy both checks, and so would one that ignored distance. The angle argument is always 30, so nothing shows that it has any influence.

The header describes DamageDetermine as a fan with half angle attackRange and radius 1.75, so those are the properties to pin. For the reach I put the victim at 1.8 straight ahead, just beyond the radius, where no line may be logged. For the angle I use the point (1, 0, 1), which lies 45 degrees to the right at a distance of about 1.41. Distance cannot be the reason for a miss there. With 30 the victim is outside, and with 60 it is inside. The second result also separates a half angle from a full one, because a fan of 60 degrees in total would reach only 30 degrees to each side. The mirrored point (-1, 0, 1) gets the same two angles, so a signed angle comparison that favours one side would fail.

A table fits better than more pairs of calls, because the tag test already loops over a small struct in this way. Each row carries a description, which goes into the failure message. With a running count, one wrong case would shift the expected value of every later case, so I clear the capture before each call and expect exactly one line or none. Clearing would hide a line logged during set-up, which the present count of 1 rules out, so I assert a count of 0 before the loop.

As an example, take a fan that has lost its range check. Under the present lines the counts are 1 and 1, and the test passes. Under the new lines the row at 1.8 logs one line where none is expected, and the test fails with the message "ahead, beyond the radius". Similarly, if the angle argument were ignored, the two rows for the right side would log the same number of lines, and one of them would fail.

The two original positions stay as the first two rows, and the check that the victim still has 100 hit points runs after all the calls. I leave out points exactly on the radius or on the angle, since a result there would depend on float rounding and on whether the comparison is strict. No frame is stepped between the rows. The present test already calls DamageDetermine directly after SetPosition and expects the new position to count, so the rows can rely on the same behaviour.

@@ -20,6 +20,13 @@
   const char* initWeapon;
   const char* infoOpponent;  // GetInformation keys on "Player"
   const char* infoWeapon;
+};
+
+struct FanCase {
+  const char* where;
+  qf::Vec3 position;  // of the victim; the attacker stands at the origin and faces +z
+  float halfAngle;    // degrees to either side of the attacker's forward direction
+  bool inside;
 };
 
 // The neutral fighter tells the two rules apart. GetInitInfo treats whatever is not "Enemy" like a
@@ -62,13 +69,20 @@
 
 TEST_F(BasicsTest, TheFanTestLogsOnlyOpponentsInsideTheFan) {
   SetUpDuel();  // the victim stands 1.5 ahead of the attacker
-  attacker->DamageDetermine(30.0f);
-  EXPECT_EQ(logs.Count("打中"), 1u);
-  victim->transform().SetPosition(qf::Vec3(0.0f, 0.0f, -1.5f));  // behind
-  attacker->DamageDetermine(30.0f);
-  // The count is still 1 from the first call, so the second call, with the victim behind, logged
-  // nothing.
-  EXPECT_EQ(logs.Count("打中"), 1u);
+  ASSERT_EQ(logs.Count("打中"), 0u);
+  // The fan reaches 1.75. The diagonal points are about 1.41 away, so there only the angle decides.
+  for (const FanCase& c : {FanCase{"ahead", qf::Vec3(0.0f, 0.0f, 1.5f), 30.0f, true},
+                           FanCase{"behind", qf::Vec3(0.0f, 0.0f, -1.5f), 30.0f, false},
+                           FanCase{"ahead, beyond the radius", qf::Vec3(0.0f, 0.0f, 1.8f), 30.0f, false},
+                           FanCase{"45 degrees right, narrow fan", qf::Vec3(1.0f, 0.0f, 1.0f), 30.0f, false},
+                           FanCase{"45 degrees right, wide fan", qf::Vec3(1.0f, 0.0f, 1.0f), 60.0f, true},
+                           FanCase{"45 degrees left, narrow fan", qf::Vec3(-1.0f, 0.0f, 1.0f), 30.0f, false},
+                           FanCase{"45 degrees left, wide fan", qf::Vec3(-1.0f, 0.0f, 1.0f), 60.0f, true}}) {
+    logs.Clear();  // so that each case counts its own lines
+    victim->transform().SetPosition(c.position);
+    attacker->DamageDetermine(c.halfAngle);
+    EXPECT_EQ(logs.Count("打中"), c.inside ? 1u : 0u) << c.where;
+  }
   EXPECT_FLOAT_EQ(victim->HP, 100.0f) << "a diagnostic only";
 }
 
